SpellCoder assumes that every dictionary line holds text, code and weight in that order. Rime dictionaries may declare another order under `columns:` in their header, and we skip that declaration, so such a file gives wrong initials or none. Please take text, code and weight from the columns the header names, whether they are written as a block list or as a one-line `[...]` list. A header that names no columns must keep today's order. If the declared columns lack text or code, loading should fail with a readable ks::Error instead of silently producing useless codes.

The reader treats everything before the "..." line as a header and discards it. After that line it cuts each line at the first tab, takes the part before the tab as the text, and splits the rest into columns. The two callbacks then read cols[0] as the code, and the pinyin callback also reads cols[1] as the weight. The order text, code, weight is therefore fixed in the code, and nothing the file says about itself can change it.

That matters because the rime dictionary format lets a header declare its column order under a columns key. A file that uses this freedom is valid, but here it is misread without any message. The public contract says that a character without an entry keeps itself, so a caller cannot tell a misread dictionary from one that really lacks the character.

Take a pinyin dictionary that declares text, weight, code and holds the line 重, 60.26%, zhong, separated by tabs. Today cols[0] is "60.26%", its first character is '6', and the check for a to z makes the callback return. 重 gets no entry from that line. With the declared order respected, the code is "zhong" and the weight text is "60.26%", which std::stod reads as 60.26, so the line offers the initial Z.

The second example is a wubi dictionary that declares code before text, with the line ggll, 王. Today the text is "ggll", which is four UTF-16 units and not a single character, so the line is dropped. With the declaration read, the text is 王, the code is "ggll", and the initial is G. A declared order that puts some other lower-case field directly after the text is worse still, because that field passes the a to z check and can produce a wrong letter.

The natural place for the fix is readDictionary, since it already sees the header lines and both tables go through it. I resolve the order there once, when the "..." line arrives, and keep three positions: text, code and weight. The callbacks then receive the code and the weight text by role. I could instead hand over the whole field list together with the positions, but then each callback would repeat the index and bounds work that the reader can do in one place.

I do not want a YAML library for one key. The header needs only a small line reader that recognises a top-level columns key and collects its names. It accepts two spellings: a block list with one "- name" line per column, and a flow list in square brackets on the same line as the key. Trailing comments and surrounding quotes are stripped from a name, because both are ordinary in hand-written YAML and would otherwise make a correct name fail to match.

The block list needs a clear end, because other keys may follow it and have lists of their own. While the list is open, lines whose first non-blank character is '-' add a name, and blank or comment lines are passed over. Any other line closes the list, so list items under a later key are not mistaken for columns. The key itself is matched only at the start of the line, which keeps an indented key of the same name inside another section from counting.

Dictionaries without a declaration must behave exactly as now, so the default positions are 0, 1 and 2. An empty declaration, either a bare key with no items or empty brackets, names nothing and gets the same defaults. Files that declare text, code, weight, possibly followed by further columns, also resolve to 0, 1 and 2, so their results do not move.

A declaration that names columns but omits text or code is different. There is no position to read from, and falling back to the default order would contradict what the file says. I throw ks::Error with the path and a message that the text or code column is missing. SpellCoder::code already promises that error when a dictionary cannot be read, and the throw happens inside the same call_once callback as the existing missing-file error, so the flag stays unset and a later call tries again.

A missing weight is harmless, by contrast. The pinyin choice already distinguishes weighted from unweighted lines, so an undeclared weight column, or a line too short to reach it, simply gives an empty weight text and the line counts as unweighted. This also means that a third field declared as something else is no longer tried as a number. The comparison between readings stays as it is.

The split has to move ahead of the text conversion, because the text may now stand in any field. I split the whole line at tabs and skip it when it has too few fields for the text or the code. In the default order that covers the line without a tab. A line that begins with a tab has an empty text, which is zero UTF-16 units, so it falls into the final else and is still skipped. A text that is not valid UTF-8 still costs only its own line.

The check that protects upperInitial must survive the change. It now tests the code field rather than the first field after the text, and it still runs before the callback, so reading code[0] remains safe in both tables. The comments that speak of a skipped header and a first column would become false, so they need to change with the code, and the overview at the top should mention where the field order comes from.

No caller has to change. SpellCoder's public interface stays the same, and the export in library.cpp wraps its call in guard, which probably turns the new error into the same kind of failure as the existing ones. The command-line use in cmd_refdb.cpp passes text and a kind and gets converted text back, which also stays valid.

Tests should write small dictionaries to a temporary folder. The most useful cases are a reordered block list for pinyin with two weighted readings, so that both the code and the weight position are proven, and a bracketed list with the code first for wubi. A declaration followed by another key with its own list pins down where the names end. Further cases should check that a file without a declaration, and one with an empty list, keep the default order, and that a declaration without code throws Error.

@@ -3,7 +3,9 @@
  * table is built once behind its own once_flag, on the first code() call of its kind. If loading
  * throws, for example when a file is missing, the flag stays unset and the table is left empty, so
  * the next call tries again. code() walks the UTF-16 input by code point and replaces each mapped
- * non-ASCII character with a single upper-case letter.
+ * non-ASCII character with a single upper-case letter. The fields of a dictionary line are taken in
+ * the order that the dictionary's header declares under "columns:"; without such a declaration the
+ * order is text, code, weight.
  */
 #include "host/spell_code.h"
 
@@ -17,29 +19,100 @@
 
 namespace {
 
-// Calls entry(character, columns) for every dictionary line whose text is exactly
-// one character; columns are the tab-separated fields after the text.
+// The positions of a dictionary line's tab-separated fields, counted from 0. The defaults are the
+// order of a dictionary whose header names no columns.
+struct Columns {
+    std::size_t text = 0;
+    std::size_t code = 1;
+    std::size_t weight = 2;
+};
+
+// A value as the YAML header writes it, without a trailing comment, outer blanks and quotes.
+std::string headerValue(std::string_view raw) {
+    std::string value = trim(raw.substr(0, raw.find(" #")));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Collects the column names that a dictionary header declares, written either as one "- name" line
+// each below "columns:" or on the same line as "columns: [text, code, weight]".
+class HeaderColumns {
+public:
+    // Takes the header's lines one by one, in file order.
+    void readLine(std::string_view line) {
+        const std::string content = trim(line);
+        if (content.empty() || content[0] == '#') return;
+        if (inList_ && content[0] == '-') {
+            names_.push_back(headerValue(std::string_view(content).substr(1)));
+            return;
+        }
+        // Any other line ends the list, so the items of a later key are not taken for columns.
+        inList_ = false;
+        constexpr std::string_view key = "columns:";
+        if (line.substr(0, key.size()) != key) return;
+        const std::string value = headerValue(line.substr(key.size()));
+        if (value.empty()) {
+            inList_ = true;
+        } else if (value.front() == '[' && value.back() == ']') {
+            const std::string list = trim(std::string_view(value).substr(1, value.size() - 2));
+            if (list.empty()) return;
+            for (const std::string& name : splitText(list, ",")) names_.push_back(headerValue(name));
+        }
+    }
+
+    // The declared order, or the default one when no column is named. Without a text or a code
+    // column there is nothing to build a table from, so such a declaration is an error.
+    Columns layout(const std::string& path) const {
+        if (names_.empty()) return {};
+        const Columns columns{position("text"), position("code"), position("weight")};
+        if (columns.text == std::string::npos || columns.code == std::string::npos)
+            throw Error("输入法词典 " + path + " 的 columns 缺少 text 或 code 列.");
+        return columns;
+    }
+
+private:
+    // npos when the header does not name the column.
+    std::size_t position(std::string_view name) const {
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (names_[i] == name) return i;
+        return std::string::npos;
+    }
+
+    std::vector<std::string> names_;
+    bool inList_ = false;
+};
+
+// Calls entry(character, code, weight) for every dictionary line that has a code and whose
+// text is exactly one character; weight is empty when the line or the header has none.
 template <class F>
 void readDictionary(const std::string& path, F&& entry) {
     std::ifstream in(path);
     if (!in) throw Error("无法读取输入法词典 " + path + ".");
     std::string line;
     bool body = false;
+    HeaderColumns header;
+    Columns columns;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!body) {
-            // Lines before the YAML document-end line "..." are the dictionary's header and are
-            // skipped, together with the "..." line itself.
+            // Lines before the YAML document-end line "..." are the dictionary's header. Only its
+            // column order is used, and that is complete once the "..." line is reached.
             body = line == "...";
+            if (body)
+                columns = header.layout(path);
+            else
+                header.readLine(line);
             continue;
         }
         if (line.empty() || line[0] == '#') continue;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
+        const std::vector<std::string> fields = splitText(line, "\t");
+        // A line too short to hold both a text and a code is no entry.
+        if (columns.text >= fields.size() || columns.code >= fields.size()) continue;
         std::u16string text;
         try {
             // A text that is not valid UTF-8 skips just its own line, not the whole file.
-            text = utf8ToUtf16(std::string_view(line).substr(0, tab));
+            text = utf8ToUtf16(fields[columns.text]);
         } catch (const Error&) {
             continue;
         }
@@ -52,11 +125,11 @@
             cp = 0x10000 + ((static_cast<char32_t>(text[0]) - 0xD800) << 10) + (text[1] - 0xDC00);
         else
             continue;
-        std::vector<std::string> columns = splitText(std::string_view(line).substr(tab + 1), "\t");
-        // This check guarantees that every entry sees a non-empty first column, which upperInitial
-        // relies on when it reads code[0].
-        if (columns.empty() || columns[0].empty()) continue;
-        entry(cp, columns);
+        const std::string& code = fields[columns.code];
+        // This check guarantees that every entry sees a non-empty code, which upperInitial relies
+        // on when it reads code[0].
+        if (code.empty()) continue;
+        entry(cp, code, columns.weight < fields.size() ? fields[columns.weight] : std::string());
     }
 }
 
@@ -84,27 +157,28 @@
                 char16_t initial;
             };
             std::unordered_map<char32_t, Best> best;
-            readDictionary(dir_ + "luna_pinyin.dict.yaml", [&](char32_t cp, const std::vector<std::string>& cols) {
-                const char c = cols[0][0];
+            readDictionary(dir_ + "luna_pinyin.dict.yaml", [&](char32_t cp, const std::string& code,
+                                                               const std::string& frequency) {
+                const char c = code[0];
                 if (c < 'a' || c > 'z') return;
-                bool weighted = cols.size() > 1 && !cols[1].empty();
+                bool weighted = !frequency.empty();
                 double weight = 0;
                 if (weighted) {
                     try {
                         // std::stod stops at the first non-number character, so "60.26%" parses as
                         // 60.26. A column with no leading number throws and is treated as having
                         // no weight.
-                        weight = std::stod(cols[1]);
+                        weight = std::stod(frequency);
                     } catch (const std::exception&) {
                         weighted = false;
                     }
                 }
                 auto it = best.find(cp);
                 if (it == best.end()) {
-                    best.emplace(cp, Best{weight, weighted, upperInitial(cols[0])});
+                    best.emplace(cp, Best{weight, weighted, upperInitial(code)});
                 } else if ((weighted && !it->second.weighted) ||
                            (weighted == it->second.weighted && weighted && weight > it->second.weight)) {
-                    it->second = Best{weight, weighted, upperInitial(cols[0])};
+                    it->second = Best{weight, weighted, upperInitial(code)};
                 }
             });
             // The table is filled only after the whole file has been read, so a throw while
@@ -118,8 +192,7 @@
             // The full code is the longest one; one-letter codes are shortcuts of
             // frequent characters and codes beginning with 'z' are lookup aids.
             std::unordered_map<char32_t, std::string> full;
-            readDictionary(dir_ + "wubi86.dict.yaml", [&](char32_t cp, const std::vector<std::string>& cols) {
-                const std::string& code = cols[0];
+            readDictionary(dir_ + "wubi86.dict.yaml", [&](char32_t cp, const std::string& code, const std::string&) {
                 if (code[0] < 'a' || code[0] > 'z') return;
                 auto it = full.find(cp);
                 if (it == full.end()) {
